When copying a database is refused because the target already holds accounts, the refusal says only that they would be replaced and that `--yes` is needed. It doesn't say how much is at stake, or whether FROM and TO were mixed up. Before that refusal, show on stderr what both databases hold, side by side: users, messages, conversations and the other contents the statistics command counts, without the sizes. If one of them cannot be counted, say why and refuse as today. The refusal text, copies that go ahead and the statistics output stay unchanged.

The weak spot is the refusal in `copyDatabase`. When `holdsSomething(target)` is true and `call.confirmed` is false, it throws a `Problem` that says the target holds accounts, which would be replaced, and asks for `--yes`. That is all the operator learns at the one moment when they have to decide whether to overwrite a database.

The message reads the same for a test database with one account and for a server that people have used for years. It also says nothing about the source. Somebody who has swapped the two arguments gets a correct sentence about the target, but nothing that makes the swap stand out. The obvious next step is to repeat the command with `--yes`, and that is the wrong step in exactly this case.

The numbers that would help already exist. `tellStatistics` calls `statistics` and turns the result into rows of a name and a value: users, disabled and deleted users, invitations, sessions, devices, messages, the oldest message, conversations, servers and pictures, and finally two sizes. Both databases are open when the refusal is decided, so I can count in them without opening anything a second time.

I don't want a second list of labels that can drift away from the first. I therefore move the eleven content rows into a helper, `contentRows`, which takes a `Statistics` and returns the rows. `tellStatistics` starts from that list and appends "Database" and "Free in it". These two are the last rows today, so the order and the texts that it passes to `tableLines` stay exactly as they are.

The sizes stay out of the comparison on purpose. How many bytes a database takes depends on the engine and on the free space inside it, as well as on the content. If a PostgreSQL database and a file were compared by size, a large difference could appear between two databases that hold the same things, and it would distract from the rows that matter.

The comparison has three columns, CONTENT, FROM and TO. I considered NOW and AFTERWARDS, but FROM and TO follow the order in which the command takes its arguments, so a swap can be read straight from the headings. I also considered putting a few numbers into the text of the `Problem`. That would change a message that somebody may match on, and a single sentence holds two sets of eleven values badly.

The lines go to stderr, not stdout. They belong to a command that is about to fail, and whoever redirects the output of a successful copy should not find half of an explanation there. `say` takes the stream as its second argument, so nothing new is needed for that.

Take a source that was just created and holds nothing, and a target with 12 active users and 3400 messages, without `--yes`. Under the present lines the operator sees only the sentence that the target holds accounts, which would be replaced. Under the new lines the row "Users" shows 0 under FROM and 12 under TO, and "Messages" shows 0 and 3400. "Oldest message" shows "-" under FROM, because `oldestMessage` is 0 there, and a date under TO. Then the same sentence follows. The mix-up is plain before anybody types `--yes`.

In the opposite case, the source has 12 users and the target has 1 disabled user left over from a trial. The present lines give the same sentence again. The new table shows 12 and 0 for "Users", and the "Disabled users" row shows 1 under TO. The operator can go on with some confidence, since it is clear that little is lost.

Counting can fail, for example when one of the databases is damaged. The refusal must not turn into a different error because of that: today the operator gets the hint about `--yes`, and a damaged target may be the very reason for copying over it. So `countedRows` catches `StorageError`, writes the reason to stderr together with the place of the database, and returns the same row names with "?" as each value. A question mark is honest where a 0 would claim that nothing is there. The other column still shows its numbers, and the `Problem` is thrown as before.

Counting also costs time, because `statistics` looks at every message once. On a server a limit for statements could probably cut that short, so `countedRows` calls `allowLongWork` on the engine first. That setting belongs to the connection, and both connections are closed when the refusal leaves the function, so it affects no later work. The counting sits inside the branch that refuses. A copy that was confirmed, or one into a target without accounts, doesn't pay for it and prints what it prints now.

The sessions row depends on the current time, since only sessions that have not run out are counted. `comparedRows` therefore reads the clock once and hands the same value to both counts. Otherwise a session that runs out between the two counts could make equal databases look different by one, which is the kind of small discrepancy that makes people doubt the whole table.

Joining the two lists by index is safe because both come from `contentRows`, which returns the same names in the same order for any `Statistics`. That also holds for the fallback, which begins with an empty `Statistics` and only replaces the last cell of each row. The one direct dependency that I add is the include for `storage_error.h`, since the file now names `StorageError` itself.

A test should copy into a target that holds an account without confirmation. It should expect a `Problem` with the present text, a table on stderr with differing numbers under FROM and TO, and a target that still holds its account. A second one should confirm the same copy and check that no comparison appears. For the statistics command it is worth pinning all thirteen rows in their order, because their construction is now split over two places. The fallback with "?" is harder to provoke; a target in which one of the counted tables has been dropped after it was brought to the present form would probably do.

@@ -13,6 +13,7 @@
 #include "service/store/maintenance.h"
 #include "service/store/schema.h"
 #include "service/store/statistics.h"
+#include "service/store/storage_error.h"
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -33,6 +34,26 @@
     // Adding one byte less than a MiB makes the division round up. 0 bytes gives "0 MiB", 1 byte
     // gives "1 MiB", and 1,048,577 bytes gives "2 MiB".
     return u"%1 MiB"_s.arg((bytes + 1'048'575) / 1'048'576);
+}
+
+// What a database holds: a row each, with its name and how much of it there is.
+QList<QStringList> contentRows(const Statistics &found)
+{
+    // The names and their order do not depend on what was found, so the rows of two databases can
+    // be put side by side.
+    return {
+        {u"Users"_s, QString::number(found.activeUsers)},
+        {u"Disabled users"_s, QString::number(found.disabledUsers)},
+        {u"Deleted users"_s, QString::number(found.deletedUsers)},
+        {u"Invitations"_s, QString::number(found.invitations)},
+        {u"Sessions"_s, QString::number(found.sessions)},
+        {u"Devices"_s, QString::number(found.devices)},
+        {u"Messages"_s, QString::number(found.messages)},
+        {u"Oldest message"_s, found.oldestMessage == 0 ? u"-"_s : timeText(found.oldestMessage)},
+        {u"Conversations"_s, QString::number(found.conversations)},
+        {u"Servers"_s, QString::number(found.groups)},
+        {u"Pictures"_s, QString::number(found.pictures)},
+    };
 }
 
 // A server has tools of its own, which know more than one file.
@@ -55,6 +76,41 @@
     if (file.isEmpty())
         return std::nullopt;
     return std::optional<DatabaseLock>(std::in_place, file, DatabaseLock::Kind::Exclusive);
+}
+
+// The content of a database that may be damaged: "?" stands for what could not be counted.
+QList<QStringList> countedRows(Database &database, qint64 now)
+{
+    try {
+        // Every message is looked at, which can take longer than a server allows by itself.
+        database.engine().allowLongWork(database);
+        return contentRows(statistics(database, now));
+    } catch (const StorageError &error) {
+        say(u"The content of %1 cannot be counted: %2"_s.arg(database.place(),
+                                                             QString::fromStdString(error.what())),
+            stderr);
+        QList<QStringList> rows = contentRows(Statistics());
+        for (QStringList &row : rows)
+            row.last() = u"?"_s;
+        return rows;
+    }
+}
+
+// What two databases hold, side by side. Their sizes are left out, because these depend on the
+// engine too.
+QList<QStringList> comparedRows(Database &from, Database &to)
+{
+    // The same moment counts for both. Otherwise a session that runs out meanwhile would look like
+    // a difference.
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const QList<QStringList> fromRows = countedRows(from, now);
+    const QList<QStringList> toRows = countedRows(to, now);
+    QList<QStringList> rows{{u"CONTENT"_s, u"FROM"_s, u"TO"_s}};
+    for (qsizetype i = 0; i < fromRows.size(); ++i) {
+        const QStringList &row = fromRows.at(i);
+        rows.append(QStringList{row.constFirst(), row.constLast(), toRows.at(i).constLast()});
+    }
+    return rows;
 }
 
 } // namespace
@@ -104,9 +160,14 @@
     Store target(to);
     // --yes is required only when the target already holds something. An empty target is filled
     // without asking.
-    if (holdsSomething(target) && !call.confirmed)
+    if (holdsSomething(target) && !call.confirmed) {
+        // Whoever is to decide about --yes sees how much would be lost, and whether FROM and TO
+        // were mixed up.
+        for (const QString &line : tableLines(comparedRows(source, target)))
+            say(line, stderr);
         throw Problem(u"%1 holds accounts, which would be replaced. Repeat the command with --yes"_s.arg(
             target.place()));
+    }
     QList<QStringList> rows{{u"TABLE"_s, u"ROWS"_s}};
     // One row per copied table with its row count. The table prints once the whole copy is done.
     for (const CopiedTable &table : copyEverything(source, target))
@@ -137,21 +198,9 @@
     OpenedDatabase database(call.database, OpenedDatabase::Form::Present, Database::Access::ReadOnly);
     // The current time is passed in alongside the database.
     const Statistics found = statistics(*database, QDateTime::currentMSecsSinceEpoch());
-    const QList<QStringList> rows{
-        {u"Users"_s, QString::number(found.activeUsers)},
-        {u"Disabled users"_s, QString::number(found.disabledUsers)},
-        {u"Deleted users"_s, QString::number(found.deletedUsers)},
-        {u"Invitations"_s, QString::number(found.invitations)},
-        {u"Sessions"_s, QString::number(found.sessions)},
-        {u"Devices"_s, QString::number(found.devices)},
-        {u"Messages"_s, QString::number(found.messages)},
-        {u"Oldest message"_s, found.oldestMessage == 0 ? u"-"_s : timeText(found.oldestMessage)},
-        {u"Conversations"_s, QString::number(found.conversations)},
-        {u"Servers"_s, QString::number(found.groups)},
-        {u"Pictures"_s, QString::number(found.pictures)},
-        {u"Database"_s, sizeText(found.databaseBytes)},
-        {u"Free in it"_s, sizeText(found.freeBytes)},
-    };
+    QList<QStringList> rows = contentRows(found);
+    rows.append({u"Database"_s, sizeText(found.databaseBytes)});
+    rows.append({u"Free in it"_s, sizeText(found.freeBytes)});
     for (const QString &line : tableLines(rows))
         say(line);
 }
